The BlockCopy tests run copies only without checksums, so the contract that every byte moved is hashed by the time the call returns goes unchecked. A wrong checksum would make a good copy look damaged. Cover copies that run to completion with checksums on, and reads without a target, at block borders and over many blocks, including that no source bytes past the requested count are hashed.

The Copy helper writes a source file, opens a target, makes a fresh CopyBuffer and calls BlockCopy. It never sets buffer.digests, which is a null pointer by default, so no test that goes through Copy exercises hashing. This matters because digests change how a copy works. BlockCopy then always goes through the buffer instead of the kernel's copy, and one half is read and written while a DigestThread hashes the other. The header promises that every byte moved has been hashed when the call returns, and that BlockRead hashes in the same way without a target.

I let Copy take an optional DigestThread pointer as its last parameter, null by default, and assign it to the buffer before the copy starts. Existing calls compile as they are and still run with null digests. A separate helper for hashed copies would repeat the file setup and the comparison of the copied bytes, whereas with the parameter a hashed copy also passes through that comparison. The expected value comes from feeding the same bytes to a plain Sha256 in one Update, through a small DigestOf function. Hard-coded digests would tie the test to the exact bytes of PatternBytes and say nothing to a reader.

The counts are 1, BlockSize, BlockSize + 1 and 100 * BlockSize + 7. They cover a partial block, exactly one block, the step past it, and a long run in which the halves of the buffer probably alternate. The source is always one block longer than the count, because otherwise a stretch hashed past the requested end would go unnoticed. Take BlockSize + 1, which is 24577 bytes. Today Copy(24577, 24577) checks the written bytes and produces no checksum at all. In the new test the source has 49153 bytes, r.written must be 24577, and the digest must equal that of the first 24577 pattern bytes. For a count of 1 the source has 24577 bytes and the digest must cover a single byte.

The test calls Finish straight after the copy, without calling Wait on the DigestThread first. An extra Wait would hide the very fault the contract rules out, namely a return while a stretch is still being hashed. Finish also starts the Sha256 anew, so the same object and thread can serve the BlockRead that follows, and its digest is compared with the same expected value. The Sha256 is declared before the DigestThread, so the threads end before the object they hash into is destroyed.

I leave stopped copies out. The header says that every byte moved is hashed, but it does not say outright whether a stretch that was read and not written could also reach the digest, so I would have to check that before pinning it down. Nothing here depends on the kernel's copy or on resource limits, so the test needs no platform guard and also runs on Windows.

@@ -44,12 +44,21 @@
   RecordingGauge gauge;
 };
 
-CopyResult Copy(std::int64_t size, std::int64_t count, int stopAtLook = -1) {
+// The checksum of `bytes`, hashed in one go.
+kolvex::Sha256Digest DigestOf(const std::string& bytes) {
+  kolvex::Sha256 sha;
+  sha.Update(bytes.data(), bytes.size());
+  return sha.Finish();
+}
+
+CopyResult Copy(std::int64_t size, std::int64_t count, int stopAtLook = -1,
+                kolvex::DigestThread* digests = nullptr) {
   TempDir dir;
   WriteFile(dir / "src", PatternBytes(size));
   auto source = kolvex::File::OpenRead(dir / "src");
   auto target = kolvex::File::CreateNew(dir / "dst");
   kolvex::CopyBuffer buffer;
+  buffer.digests = digests;
   CopyResult r{};
   r.gauge.stopAtLook = stopAtLook;
   r.stopped = kolvex::BlockCopy(source, target, count, r.counter, buffer, r.gauge);
@@ -121,6 +130,31 @@
     CopyResult r = Copy(count, count, 1);  // few blocks: the first look is also the last
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.written, count);
+  }
+}
+
+TEST(BlockCopy, TheDigestsHoldExactlyTheBytesMovedOnReturn) {
+  for (std::int64_t count :
+       {std::int64_t{1}, BlockSize, BlockSize + 1, 100 * BlockSize + 7}) {
+    SCOPED_TRACE(count);
+    const std::int64_t size = count + BlockSize;  // bytes past the count must not be hashed
+    const kolvex::Sha256Digest expected = DigestOf(PatternBytes(count));
+    kolvex::Sha256 sha;
+    kolvex::DigestThread digests;
+    digests.Into(&sha);
+    CopyResult r = Copy(size, count, -1, &digests);
+    EXPECT_EQ(r.written, count);
+    EXPECT_EQ(sha.Finish(), expected) << "copied";  // no Wait: the copy has done that
+
+    TempDir dir;
+    WriteFile(dir / "src", PatternBytes(size));
+    auto source = kolvex::File::OpenRead(dir / "src");
+    kolvex::CopyBuffer buffer;
+    buffer.digests = &digests;
+    kolvex::SilentGauge gauge;
+    std::int64_t counter = 0;
+    EXPECT_FALSE(kolvex::BlockRead(source, count, counter, buffer, gauge));
+    EXPECT_EQ(sha.Finish(), expected) << "only read";
   }
 }
 
